The replay clock tests read and play only scripts that are typed by hand. Real replays come from the recorder, whose lines these tests do not exercise. If the recorder wrote the clock's answers in a form that reads back differently, a replay would diverge from the recorded game, and these tests would still pass. Please cover the recorder's side as well. A recorded frame with clock answers should read back as the same frame, up to the most answers a frame may have. The existing clock playback case should also hold for the recorder's version of its script.

The file's opening comment promises replays of recorded play, but the scripts behind it are string literals. In ClockAnswersInTurnAndKeepsTheLast the text goes straight from a literal into answers, which parses it with SCRIPT_Parse and hands the frames to HEADLESS_SetInput. That checks the reading half of the format and the clock. The writing half is SCRIPT_FrameLine, which the recorder uses once per frame, and none of these tests calls it.

This gap matters because the two halves have to agree. The header input_script.h says that SCRIPT_FrameLine gives one line, newline included, and that SCRIPT_Parse reads it back as the same frame: held, valid, x, y, angle and clock. Suppose the writer dropped the last answer of a list. A replay would then give the game a different time from the one it was recorded with, and since the rules read SYS_Seconds for random ship placement, the replayed game could place its ships differently. A test that only types its scripts cannot notice this.

I want two checks, because they catch different mistakes. The first takes single frames, writes each one and compares every field that the header promises. The second takes the script that the playback test already uses, writes it again through the recorder's function and plays it against the same expected answers. The first check points at the exact field that went wrong, while the second shows that a whole script, including its frames without answers, still drives the clock in the same way.

For the single frames I choose values that put some strain on the format. One frame holds WPAD_BUTTON_A with the pointer at 320.25, 240.5, an angle of 90 and the answer 1700000000. Another has the answers 5, 0 and 9223372036854775807, so the order is visible, zero is not mistaken for an absent answer, and the largest 64-bit long survives. The third has 100 answers, which the header gives as the most that one frame may hold. The rejection test next to it builds a line with 101 answers, so the limit is then approached from both sides. The coordinates are binary fractions or whole numbers, so exact comparison of the floats is reasonable.

Each written line should also be exactly one line. I compare the position of the first newline with the last index of the string, which fails if the newline is missing or if there is a second one. Then I require exactly one parsed frame before indexing into the result. With the second frame as an example, parsing must return one frame whose clock is 5, 0, 9223372036854775807. Today nothing in these tests would fail if only 5 and 0 came back, because that frame is never written and read again.

The playback test needs more care, because the clock keeps state between runs. Today it calls SYS_FixSeconds(42) once, plays the script once and expects 42, then 100, 101, 101, then 101, then 7, 7, then 8 and 8. If I play a second script right afterwards, the clock still holds 8 from the first one, and the opening frame has no answer of its own. So the clock has to be fixed at 42 again before each pass. The present test already establishes that fixing the clock ends the replay's hold on it, so both passes start from the same state.

I keep the script, the read counts 1, 3, 1, 2, 1, 1 and the expected answers in one copy and loop over the typed text and its rewritten form. A second test with its own literals would repeat the expectations, and the two copies could drift apart. A trace of the text being played tells the two passes apart when one fails. The final check, where the clock is fixed at 43 and must answer 43, stays after the loop and therefore follows the rewritten script.

Several places now need to parse text into frames and report a parse error as a failure. answers does this inline, so I move those steps into a small helper at the top of the namespace and let answers call it. A second helper builds on it to rewrite a script through SCRIPT_FrameLine. What answers returns for a given text stays the same. I do not compare the written text with a fixed string, because the header promises an equal frame and not a particular spelling of the numbers or buttons, so such a comparison would forbid harmless changes.

Arrow lines and repeat counts stay out of the written cases, since the header excludes both from what SCRIPT_FrameLine produces. No script in these new checks uses either of them. The opening comment should also say that the text is now both typed and written by the recorder. Only test code is involved, so nothing changes for the game or for existing recordings.

@@ -1,5 +1,5 @@
-// Replays of recorded play: the clock's answers in the script's text form, and the clock
-// answering them frame by frame through the headless backend.
+// Replays of recorded play: the clock's answers in the script's text form, typed or written by the
+// recorder, and the clock answering them frame by frame through the headless backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,21 @@
 #include "wpad.h"
 
 namespace {
+
+// The frames of a script's text, which must parse.
+std::vector<ScriptFrame> parsed(const std::string &text) {
+  InputScript script;
+  std::string error;
+  EXPECT_TRUE(SCRIPT_Parse(text, &script, &error)) << error;
+  return script.input;
+}
+
+// The same script as the recorder writes it, one line per frame.
+std::string rewritten(const std::string &text) {
+  std::string lines;
+  for (const ScriptFrame &frame : parsed(text)) lines += SCRIPT_FrameLine(frame);
+  return lines;
+}
 
 TEST(ReplayClockTest, ParsesClockAnswers) {
   InputScript script;
@@ -27,6 +42,27 @@
   EXPECT_EQ(s[1].angle, 90.0f);
   EXPECT_TRUE(s[2].clock.empty());
   EXPECT_TRUE(s[3].clock.empty());
+}
+
+TEST(ReplayClockTest, RecorderLinesReadBackAsTheSameFrame) {
+  const std::vector<ScriptFrame> frames = {
+      {WPAD_BUTTON_A, 1, 320.25f, 240.5f, 90.0f, 0, 0, {1700000000}},
+      {0, 1, 12.0f, 7.0f, 0.0f, 0, 0, {5, 0, 9223372036854775807L}},
+      {0, 0, 12.0f, 7.0f, 0.0f, 0, 0, std::vector<long>(100, 1)},  // the most a frame may have
+  };
+  for (const ScriptFrame &want : frames) {
+    const std::string line = SCRIPT_FrameLine(want);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const std::vector<ScriptFrame> got = parsed(line);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].held, want.held);
+    EXPECT_EQ(got[0].valid, want.valid);
+    EXPECT_EQ(got[0].x, want.x);
+    EXPECT_EQ(got[0].y, want.y);
+    EXPECT_EQ(got[0].angle, want.angle);
+    EXPECT_EQ(got[0].clock, want.clock);
+  }
 }
 
 TEST(ReplayClockTest, RejectsBadClockAnswers) {
@@ -56,10 +92,7 @@
 
 // What SYS_Seconds answers in each frame of a script, reading it reads[i] times in frame i.
 std::vector<std::vector<long>> answers(const std::string &text, const std::vector<int> &reads) {
-  InputScript script;
-  std::string error;
-  EXPECT_TRUE(SCRIPT_Parse(text, &script, &error)) << error;
-  HEADLESS_SetInput(script.input);
+  HEADLESS_SetInput(parsed(text));
   std::vector<std::vector<long>> got;
   for (int n : reads) {
     WPAD_ScanPads();
@@ -70,15 +103,20 @@
 }
 
 TEST(ReplayClockTest, ClockAnswersInTurnAndKeepsTheLast) {
-  SYS_FixSeconds(42);
-  const auto got = answers("- 1 0 0\n"          // before any answer: the clock as it was
-                           "- 1 0 0 @100,101\n"  // answered in turn, the last kept
-                           "- 1 0 0\n"
-                           "- 1 0 0 @7\n"
-                           "- 1 0 0 @8,9\n",     // unread answers are not carried over
-                           {1, 3, 1, 2, 1, 1});  // the last scan finds the script ended
+  const std::string script =
+      "- 1 0 0\n"           // before any answer: the clock as it was
+      "- 1 0 0 @100,101\n"  // answered in turn, the last kept
+      "- 1 0 0\n"
+      "- 1 0 0 @7\n"
+      "- 1 0 0 @8,9\n";  // unread answers are not carried over
+  const std::vector<int> reads = {1, 3, 1, 2, 1, 1};  // the last scan finds the script ended
   const std::vector<std::vector<long>> want = {{42}, {100, 101, 101}, {101}, {7, 7}, {8}, {8}};
-  EXPECT_EQ(got, want);
+  // As typed, then as the recorder writes the same frames.
+  for (const std::string &text : {script, rewritten(script)}) {
+    SCOPED_TRACE(text);
+    SYS_FixSeconds(42);
+    EXPECT_EQ(answers(text, reads), want);
+  }
   // Fixing the clock ends the replay's hold on it.
   SYS_FixSeconds(43);
   EXPECT_EQ(SYS_Seconds(), 43);
